RegisterClassExA can return 0 although it has not failed. Once enough classes have been registered over the life of the process, even if most are unregistered again, the atom counter runs past 0xFFFF. Registration should keep returning a non-zero atom that no registered class holds. If every atom from 0xC000 to 0xFFFF is taken, it should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExA gives each class its atom with `registry.nextAtom++`. The counter starts at 0xC000 and is an `ATOM`, which is an unsigned 16-bit type, and nothing bounds it. The range from 0xC000 to 0xFFFF holds 16384 values, so the 16384th successful registration gets 0xFFFF and the counter then wraps to 0. Unregistering a class does not help, because the counter counts registrations, not the classes that exist.

The 16385th registration therefore stores atom 0 in the class and carries on filling in its other fields. 0 is also what this function returns on failure, so the caller sees a failed call with no error set for it, while the class is probably registered all the same. A retry under the same name would then be refused as a duplicate. Later registrations get 1, 2 and so on, outside the range where class atoms start. After 65536 registrations the counter is back at 0xC000, which a class that was never unregistered may still hold, and two classes would then share an atom.

The atom type is part of the API, so a wider counter would not help. I let the numbers go round within 0xC000 to 0xFFFF and skip each atom that a registered class still holds. I prefer this to handing out the lowest free atom. Going round leaves an unregistered class's atom unused for as long as possible, so a caller that kept an old atom is less likely to reach an unrelated class with it. A separate set of used atoms would be faster to search, but it would have to be kept in step with `byName`. Walking the map costs one pass in the usual case, and registration is rare.

The search needs a guaranteed end. Every registered class holds a distinct atom from the range, so when `byName` has fewer than 16384 entries, a free atom exists and the loop finds it. When the map is full, `takeAtom` returns 0 before it touches the counter, and RegisterClassExA sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without creating a class. The helper reads the map and changes the counter, so it relies on the registry mutex, which the duplicate check just before it already needs. The first classes still get 0xC000 and 0xC001, as they do today.

A test should register one class and keep it, then register and unregister another at least 16384 times. Each returned atom should be at least 0xC000 and differ from the kept one. If the kept class holds 0xC000, the registration after 0xFFFF returns 0 today and will return 0xC001. If no class holds 0xC000 any more, it will return 0xC000. A second test could fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and expect the next registration to get exactly the atom that was freed. It should unregister its classes at the end, since the registry outlives the test reset.

@@ -33,8 +33,39 @@
 struct ClassRegistry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<WindowClass>> byName;
-    // The first class gets 0xC000, the next 0xC001; a failed registration uses up no number.
-    ATOM nextAtom = 0xC000;
+    // Atoms are given out in order and start over after the last one. 0 is never given out, as it
+    // stands for a failed registration.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+    static constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+    // Where the search for a free atom starts; a failed registration does not move it.
+    ATOM nextAtom = kFirstAtom;
+
+    static ATOM atomAfter(ATOM atom)
+    {
+        return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    }
+
+    bool atomInUse(ATOM atom) const
+    {
+        return std::any_of(byName.begin(), byName.end(),
+            [atom](const auto& entry) { return entry.second->atom == atom; });
+    }
+
+    // An atom that no registered class holds, or 0 when all are taken. The caller holds the mutex.
+    ATOM takeAtom()
+    {
+        // Registered classes hold distinct atoms, so below this size the loop finds a free one.
+        if (byName.size() >= kAtomCount) {
+            return 0;
+        }
+        while (atomInUse(nextAtom)) {
+            nextAtom = atomAfter(nextAtom);
+        }
+        const ATOM atom = nextAtom;
+        nextAtom = atomAfter(atom);
+        return atom;
+    }
 };
 
 ClassRegistry& classRegistry()
@@ -96,9 +127,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return call.result<ATOM>(0);
     }
+    const ATOM atom = registry.takeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return call.result<ATOM>(0);
+    }
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = lpwcx->lpszClassName;
-    windowClass->atom = registry.nextAtom++;
+    windowClass->atom = atom;
     windowClass->style = lpwcx->style;
     windowClass->procedure = lpwcx->lpfnWndProc;
     windowClass->instance = lpwcx->hInstance;
